A sample handle that has been freed is supposed to do nothing from then on, but this holds only by luck. After a sample is freed, or the library is closed, a sample loaded later can end up with the same handle value. The old handle then plays, measures or frees the new sample. Handles given out by one library should stay distinct for as long as that library exists, across close() as well, and released ones should stay dead. The decoded sound must still be let go at release; a small leftover per loaded sample is acceptable.

The library promises that a null, freed or foreign handle does nothing, and owns() is where that promise is kept. It compares the handle with the address of every Sample in m_samples and accepts it if one matches. A SampleHandle is a plain const Sample*, so the address is the whole identity of a sample.

That works only while an address means one sample. free() erases the entry, which destroys the Sample and returns its memory to the allocator. The next load probably allocates another Sample of the same size, and an allocator is free to return the block it has just got back; many do so by preference. The new sample then has the same handle value as the freed one, and owns() cannot tell them apart.

Take a sample of 4410 frames at address P. The caller frees it but keeps a copy of the handle, and then a sample of 8820 frames is loaded and also lands at P. Under the present lines, frames() with the old handle returns 8820, although it should return 0. play() with the old handle starts the new sound, and free() with the old handle removes the new sample from under whoever loaded it. Nothing crashes, because the pointer refers to a live object, and that makes the mistake hard to notice.

close() has the same hole. It calls m_samples.clear(), so all the addresses become available at once. A handle kept from before the close can match a sample loaded afterwards, and the library may be started again after close(), so this is a sequence a caller can really go through. Repairing free() alone would leave this half open.

The cause is that the lifetime of the address is tied to the lifetime of the sound. I want to separate the two: the sound goes when the sample is released, while the Sample object, and with it the address, stays until the library itself is destroyed. As long as the object exists, the allocator cannot give its address to another one, so handles from one library are distinct by construction.

For that, a Sample needs a released state. The shared pointer to the decoded data already offers one: it is set by the constructor through std::make_shared, so an empty pointer can mean released without a separate flag. I make the pointer private and add held(), release() and an accessor pcm(), because an empty pointer now carries meaning and should arise in one place only. Class Sample is only forward declared in the header, so its layout can change without touching any other file.

The lookup then has two parts: find the entry by address, and check that it still holds its sound. owns() and free() both need exactly this, so I put it into one function, find_held(), instead of writing the condition twice. The order inside it matters. A foreign handle must not be dereferenced, so only an entry from the library's own list is asked whether it is held, and only after its address has matched.

With that in place, the example gives different results. Freeing the first sample leaves an empty entry at P, and the second sample gets some other address Q. frames() with P finds the entry, sees that it is released and returns 0, while frames() with Q returns 8820. play(P) returns before it reaches the output, and free(P) returns without touching Q.

I considered giving each sample a number and comparing numbers. The handle would have to carry that number, which means either changing the SampleHandle type that callers hold or casting integers to pointers that nobody may follow. Both reach beyond this defect. I also considered moving released objects into a list at file scope, which would leave owns() unchanged. That list would be shared by all libraries in the process and never shrink, whereas entries in m_samples disappear with the library that made them.

The cost is one small object and one list slot for each sample ever loaded. The decoded data is the large part, and release() drops the library's share of it at once, just as the erase does today. The lookup is a linear scan that now also passes over released entries. It compares one pointer per entry and happens once per call from the user-interface thread, so I accept that for a library that holds a program's sound effects.

An output may still be holding the data when a sample is released. That stays safe for the same reason as now: play() hands over a shared pointer, so the output keeps its own share of the Pcm, and release() only resets the pointer inside the Sample. The constructor comment speaks of the sample being erased, so it has to speak of release instead.

In free(), the check against m_last_played keeps its place ahead of the release. The reason given for it changes, though. Today it prevents a pointer to a destroyed object, and with the entry kept there is no such object. What remains worth keeping is that m_last_played does not name a released sample, which relies on silence() clearing it, as it probably does. In close(), the outputs are reset first and the samples are released afterwards, so that order is untouched, and releasing an entry that is already empty is harmless.

Existing callers should see no difference in correct use. Freeing null, freeing the same handle twice and freeing a handle from another library all still end at the early return in free(). One limit deserves mention: the guarantee covers the handles of one library while it exists. Once a library is destroyed, its addresses are available again, and another library could receive them.

A test should load a sample, free it, load a second one of a different length, and expect that the two handles differ, that frames() is 0 for the first, and that freeing the first again leaves the length of the second intact. A second case should do the same with close() in between. Whether such a test fails on the present code depends on the allocator, so repeating the load and free a number of times and requiring all handles to be distinct makes it more telling. With the entries kept, it passes whatever the allocator does.

@@ -3,7 +3,9 @@
  * out. The first start() builds the SDL output and, except on Windows, may add a sound server
  * output that gets the SDL one as its fallback. Later calls ask output() afresh which of the two
  * to use, since the server output can drop out after start() has returned. Handles are looked up
- * in the sample list before they are followed, so the list decides which ones are valid.
+ * in the sample list before they are followed, so the list decides which ones are valid. A handle
+ * is the address of its sample, so a released sample leaves an empty entry in the list for as long
+ * as the library exists: no later sample can then get its address and answer to the old handle.
  */
 #include "sound/library.h"
 
@@ -32,12 +34,37 @@
 
 }  // namespace
 
+// A sample is held from its construction until release(). The object itself outlives the release,
+// which keeps its address, and so its handle, from being given out a second time.
 class Sample {
 public:
-    // Sharing the decoded data lets an output go on holding it after this sample is erased.
-    explicit Sample(Pcm decoded) : pcm(std::make_shared<const Pcm>(std::move(decoded))) {}
-    Effect pcm;
+    // Sharing the decoded data lets an output go on holding it after this sample is released.
+    explicit Sample(Pcm decoded) : m_pcm(std::make_shared<const Pcm>(std::move(decoded))) {}
+
+    bool held() const { return m_pcm != nullptr; }
+    // The decoded data; null once released.
+    const Effect& pcm() const { return m_pcm; }
+    // Lets go of the decoded data, which is nearly all the memory a sample takes. Harmless when
+    // repeated.
+    void release() { m_pcm.reset(); }
+
+private:
+    Effect m_pcm;
 };
+
+namespace {
+
+// The sample in `samples` that `handle` stands for; null for a null, released or foreign handle.
+Sample* find_held(const std::vector<std::unique_ptr<Sample>>& samples, SampleHandle handle) {
+    if (!handle) return nullptr;
+    // Only addresses are compared here, since a foreign handle must not be followed.
+    const auto entry = std::find_if(samples.begin(), samples.end(),
+                                    [&](const auto& s) { return s.get() == handle; });
+    if (entry == samples.end() || !(*entry)->held()) return nullptr;
+    return entry->get();
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary(std::chrono::milliseconds quiet) : m_quiet(quiet) {}
 
@@ -80,15 +107,14 @@
 }
 
 bool SoundLibrary::owns(SampleHandle sample) const {
-    return sample && std::any_of(m_samples.begin(), m_samples.end(),
-                                 [&](const auto& held) { return held.get() == sample; });
+    return find_held(m_samples, sample) != nullptr;
 }
 
 void SoundLibrary::play(SampleHandle sample) {
     Output* out = output();
     if (!out || !owns(sample)) return;
     m_last_played = sample;
-    out->play(sample->pcm);
+    out->play(sample->pcm());
 }
 
 void SoundLibrary::silence() {
@@ -98,13 +124,13 @@
 }
 
 void SoundLibrary::free(SampleHandle sample) {
-    const auto held = std::find_if(m_samples.begin(), m_samples.end(),
-                                   [&](const auto& s) { return s.get() == sample; });
-    if (!sample || held == m_samples.end()) return;
-    // Must come before the erase, so that m_last_played is not left pointing at a destroyed
-    // sample.
+    Sample* const held = find_held(m_samples, sample);
+    if (!held) return;
+    // Comes before the release, so that m_last_played does not name a released sample.
     if (m_last_played == sample) silence();
-    m_samples.erase(held);
+    // The entry stays in the list: erasing it would let a later load reuse the address, and the
+    // freed handle would then stand for that new sample.
+    held->release();
 }
 
 void SoundLibrary::close() {
@@ -114,7 +140,9 @@
     m_pulse.reset();
 #endif
     m_sdl.reset();
-    m_samples.clear();
+    // Released rather than cleared, as in free(): handles from before the close must not match
+    // samples that are loaded after it. The empty entries go with the library.
+    for (const auto& sample : m_samples) sample->release();
     m_last_played = nullptr;
     m_started = false;
 }
@@ -130,7 +158,7 @@
 }
 
 std::size_t SoundLibrary::frames(SampleHandle sample) const {
-    return owns(sample) ? sample->pcm->frames() : 0;
+    return owns(sample) ? sample->pcm()->frames() : 0;
 }
 
 bool SoundLibrary::playing() const {
